The device query tests open one query at a time and finish it before the next begins. A client that shows disk, resource and app details together depends on these queries running side by side over one connection. If they started to queue behind each other, or each opened a connection of its own, the screen would slow down and no test would fail. Please cover all the queries being open at once, both on a ready device and on one still connecting. Also check that a query asks the framework once, and that a failed connection is not tried again.

The query tests say a good deal about correctness and very little about cost. The main one loops over `queries()`, and inside one round it looks at a lease count of 1, lets the framework answer, checks the result and then lets the device close. The next query therefore starts from nothing. What makes these queries fast in use is that they overlap and share a device, and a loop of this shape cannot observe that.

Two kinds of slowdown would pass today. In the first, the communicator sends a query only after the previous one has been answered, so the waiting times add up. In the second, each query that finds no ready device starts its own connection. Each single answer would still be right in both cases, so the existing checks would still hold.

This is a test file, so I have no production path to speed up here. What I can do for performance is to pin the two properties the speed rests on: requests go out without waiting for each other, and one device serves them all. I want to do that with counts and not with measured time. The run loop in these tests has a clock that moves only when the test moves it, and a wall-clock limit would be unreliable on a busy machine anyway.

The scripted framework already offers what I need. In `AnswerMode::later` a request stays pending until the test answers it, and `pendingCount` tells how many requests of one name are waiting. If I open all queries with held-back answers and then find one pending request under each name, none of them can have waited for another's answer. I do not run the loop between opening and counting, so the check also shows that a ready device is asked at once.

Take four queries on a ready device "7". The present loop sees a lease count of 1 in each round, four times over. The new case opens all four first and expects a lease count of 4, with one request pending under each of the four names. If the communicator queued them, only the first name would have a pending request and the other three would show 0, so the new case would fail where the present loop passes.

I answer them in reverse order. A query opened last and answered first must get its own answer while three others are still open, which rules out a hidden dependence on opening order. After each answer I run the loop and compare `device->isClosed()` with `i == 0`. The device therefore has to stay open while any query holds it, and it has to close after the last one. Closing it early would cost the remaining queries their connection.

The second new case starts from a device that is registered but has no connection. All the queries are opened, then one run of the loop lets the device be created. At that point `devices()` must hold exactly one entry and no query may have reached the framework. Once the device reports ready and the loop runs again, each query must have its request pending. After the answers there must still be one device. The communicator probably keeps the callers waiting under the device ID, which is why one creation can serve them all.

I leave the lease count out of that second case. How a fresh creation accounts for its first leases is a detail of the registry that I would still have to check, and the case does not need it. The number of devices and the number of pending requests are what a user would feel as speed. The ready-device case already fixes the lease count.

Both cases need the same steps, so I put them into the `DeviceQueries` fixture, which is empty now. `openAll` scripts and starts the whole table, `expectPendingPerQuery` checks the count under each name, and `expectAnswered` holds the three checks on calls, answer and error. The existing loop uses `expectAnswered` too, so it keeps the same three checks in the same place. A failure then points into the helper, but the `SCOPED_TRACE` around it still names the query.

One point of lifetime needs care. The completion from `collect` writes through a reference, so the results must not move while queries are open. I size the vector to the table before anything starts and never grow it. `openAll` takes it by reference instead of building and returning it, which keeps that ownership plain in each test.

The single-query cases get small additions in the same spirit. The main loop now expects exactly one pending request once a query is open, because a duplicated request would otherwise be answered once and the other left unnoticed. The case without a completion counts the requests on "7" after the device has closed and expects 1. There the answer comes from another thread, so I count the recorded calls and not the pending ones.

The failed-connection case already expects no `queryDiskDetail` request on the device. It does not say whether a second device was created after the failure, so a silent retry would go unseen as long as the caller still got its one error. I add that `devices()` holds one entry at the end. Finally, the comment at the top has to mention the new cases. It also has to say that the device stays open while another query holds it, since its present wording describes a single query only.

@@ -3,8 +3,9 @@
  * make, the answer scripted for the framework and the line expected in print. Answers of different
  * types are turned into JSON, so that one loop can compare them. A query takes a lease on its
  * device, prints and hands on the framework's answer, then gives the lease up; the device closes
- * when the main loop next runs. Further cases cover an unregistered device, a failed connection, a
- * call without completion and text that is not UTF-8.
+ * when the main loop next runs, unless another query still holds it. Further cases cover the four
+ * queries open together, on a ready device and on one still connecting, an unregistered device, a
+ * failed connection, a call without completion and text that is not UTF-8.
  */
 #include "device/device_request_fixture.h"
 
@@ -114,7 +115,31 @@
   return answer.text ? nlohmann::json(*answer.text) : nlohmann::json();
 }
 
-class DeviceQueries : public DeviceRequestTest {};
+class DeviceQueries : public DeviceRequestTest {
+ protected:
+  // Starts every query of the table on device 7 with its answer held back. results needs one element
+  // per row and must not grow while queries are open, because the completions write into it.
+  void openAll(const std::vector<Query>& table, std::vector<QueryResult>& results) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      h.framework.script(table[i].request, AnswerMode::later, table[i].answer);
+      table[i].run(*h.communicator, "7", collect(results[i]));
+    }
+  }
+
+  // How many requests wait in the framework under the name of each query.
+  void expectPendingPerQuery(const std::vector<Query>& table, size_t count) {
+    for (const auto& query : table) {
+      SCOPED_TRACE(query.operation);
+      EXPECT_EQ(h.framework.pendingCount(query.request), count);
+    }
+  }
+
+  static void expectAnswered(const Query& query, const QueryResult& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.answer, expectedAnswer(query.answer));
+    EXPECT_EQ(result.error, query.answer.error);
+  }
+};
 
 TEST_F(DeviceQueries, EachAnswerIsPrintedHandedOnUnchangedAndThenTheLeaseEnds) {
   for (const auto& query : queries()) {
@@ -132,11 +157,11 @@
     EXPECT_THAT(h.printed, IsEmpty());
     // readyDevice leaves no lease behind, so this one belongs to the query.
     EXPECT_EQ(leaseCount("7"), 1);
+    // One query costs one request.
+    EXPECT_EQ(h.framework.pendingCount(query.request), 1u);
 
     ASSERT_TRUE(h.framework.answerPending(query.request));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.answer, expectedAnswer(query.answer));
-    EXPECT_EQ(result.error, query.answer.error);
+    expectAnswered(query, result);
     if (query.answerLine) {
       EXPECT_THAT(h.printed, ElementsAre(*query.answerLine));
     } else {
@@ -147,6 +172,48 @@
     h.loop.runUntilIdle();
     EXPECT_TRUE(device->isClosed());
   }
+}
+
+TEST_F(DeviceQueries, QueriesOpenTogetherDoNotWaitForEachOtherAndKeepTheDeviceOpen) {
+  const auto table = queries();
+  std::vector<QueryResult> results(table.size());
+  auto device = readyDevice("7");
+  openAll(table, results);
+  // Nothing has been answered and the loop has not run, so no request waited for another.
+  expectPendingPerQuery(table, 1);
+  EXPECT_EQ(leaseCount("7"), static_cast<std::int64_t>(table.size()));
+
+  // The last one opened is answered first. Only the end of the last lease closes the device.
+  for (size_t i = table.size(); i-- > 0;) {
+    SCOPED_TRACE(table[i].operation);
+    ASSERT_TRUE(h.framework.answerPending(table[i].request));
+    expectAnswered(table[i], results[i]);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(device->isClosed(), i == 0);
+  }
+  // readyDevice makes its device itself, so any device listed here would be a needless connection.
+  EXPECT_THAT(h.framework.devices(), IsEmpty());
+}
+
+TEST_F(DeviceQueries, QueriesOpenedBeforeTheConnectionShareOneDevice) {
+  const auto table = queries();
+  std::vector<QueryResult> results(table.size());
+  registerOnly("7");
+  openAll(table, results);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.framework.devices().size(), 1u);
+  expectPendingPerQuery(table, 0);
+
+  h.framework.device("7")->becomeReady();
+  h.loop.runUntilIdle();
+  expectPendingPerQuery(table, 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].operation);
+    ASSERT_TRUE(h.framework.answerPending(table[i].request));
+    expectAnswered(table[i], results[i]);
+  }
+  h.loop.runUntilIdle();
+  EXPECT_EQ(h.framework.devices().size(), 1u);
 }
 
 TEST_F(DeviceQueries, AnUnregisteredDeviceGetsTheNoDeviceLineAndTheMissingErrorAtOnce) {
@@ -187,6 +254,8 @@
   EXPECT_THAT(h.linesContaining("fetchDiskInfo"),
               ElementsAre("CloudPhoneCommunicator.fetchDiskInfo(for:completionHandler:), Device[7] is null"));
   EXPECT_EQ(requestsOn("7", "queryDiskDetail"), 0u);
+  // The failure is final for this query: no second connection is tried.
+  EXPECT_EQ(h.framework.devices().size(), 1u);
 }
 
 TEST_F(DeviceQueries, AQueryWithoutCompletionStillPrintsItsAnswerAndReleasesItsLease) {
@@ -199,6 +268,7 @@
     // With no completion to wait for, the closing of the device is the sign that the answer
     // arrived from the other thread and the lease ended.
     ASSERT_TRUE(h.loop.runUntil([&] { return device->isClosed(); }));
+    EXPECT_EQ(requestsOn("7", query.request), 1u);
     if (query.answerLine) {
       EXPECT_THAT(h.printed, ElementsAre(*query.answerLine));
     }
